When `BitmapUtils::scale` shrinks a picture below half size with smoothing on, it ignores some of the source pixels that a result pixel covers. Thin lines and fine detail can vanish or shimmer instead of fading. Smoothed shrinking below half size should blend the whole area behind each result pixel. Smoothed results at half size and above, and results without smoothing, should stay as they are.

In the smoothed branch, `scale` maps the centre of each destination pixel into the source and takes one `bilinear` sample there. That sample weighs only the nearest 2 by 2 source pixels. At scale 0.5 or more this is enough, because a destination pixel spans at most two source pixels per axis. Below that, the span grows while the sample does not. The present comment says so itself: at scale 0.25, destination 0 reads columns 1 and 2 but not 0 and 3.

Take an opaque picture 4 by 4 whose columns have red values 200, 0, 0, 200, scaled by 0.25 with smoothing. Today the only result pixel samples at 2 - 0.5 = 1.5 on each axis, halfway between columns 1 and 2, so its red is 0 and both bright columns disappear. With two sample points per axis, the horizontal positions are 0.5 and 2.5. Each blends one bright and one dark column to 100, and the mean is 100, the true average of the row.

I therefore keep `bilinear` as the building block and average a grid of its samples, spread evenly over the area of the destination pixel. The number of samples per axis is 0.5 / `scale`, rounded up, which keeps neighbouring samples at most two source pixels apart. No source pixel whose centre lies in the covered area is then skipped. A separate box filter with fractional edge weights would also work, but it would need its own weighting code and a visible switch of method at some scale. The declaration of `scale` promises bilinear sampling when `smoothing` is set, and a mean of bilinear samples still fits that. The samples are premultiplied, so averaging them before `store` keeps the colour of transparent pixels out of the result.

At scale 0.5 and above the count is 1, and the sample position reduces to the same (x + 0.5) / `scale` - 0.5 as before, so those results do not move. The count cannot run away at tiny scales either: the early return for an empty result comes first, so `scale` is at least one over the shorter source side. The cost per destination pixel does rise, from 4 to 16 source reads at scale 0.25, but that is just one read for each of the 16 covered pixels. The nearest-pixel branch keeps its arithmetic, which matters because the 3D asset loader scales shirt textures without smoothing.

A test should pin the 200, 0, 0, 200 case at 0.25 and expect red 100. It should also use a scale that does not divide evenly, such as 0.3, where 0.5 / 0.3 rounds up to 2 and the first destination pixel samples at about 0.33 and 2.0. A smoothed result at 0.5 is worth checking too, since there destination 0 must still be the plain blend of columns 0 and 1.

@@ -1,6 +1,7 @@
 /*
  * Resamples bitmaps by walking the destination pixels and fetching the source colour for each.
- * Smoothed scaling blends four neighbours in premultiplied colour and converts back on storing;
+ * Smoothed scaling blends four neighbours in premultiplied colour, averaging several such blends
+ * per pixel below half size, and converts back on storing;
  * nearest-pixel scaling and mirroring share a direct copy. The pixel helpers do no bounds checks,
  * so callers clamp or derive coordinates that lie inside the bitmap.
  */
@@ -78,6 +79,23 @@
     return out;
 }
 
+// The mean of `steps` by `steps` bilinear samples, spread evenly over the source area that the
+// destination pixel covers. Source pixel i has its centre at i + 0.5, hence the shift: at scale 2
+// with one step, destination 0 maps to 0.25 and samples at -0.25.
+Premultiplied smoothed(const platform::Bitmap& src, int x, int y, double scale, int steps) {
+    Premultiplied mean{};
+    for (int j = 0; j < steps; ++j) {
+        double fy = (y + (j + 0.5) / steps) / scale - 0.5;
+        for (int i = 0; i < steps; ++i) {
+            double fx = (x + (i + 0.5) / steps) / scale - 0.5;
+            Premultiplied sample = bilinear(src, fx, fy);
+            for (int k = 0; k < 4; ++k) mean[k] += sample[k];
+        }
+    }
+    for (double& v : mean) v /= static_cast<double>(steps) * steps;
+    return mean;
+}
+
 }
 
 platform::Bitmap BitmapUtils::scale(const platform::Bitmap& bitmap, double scale, bool smoothing) {
@@ -91,17 +109,16 @@
     }
     platform::Bitmap out = platform::Bitmap::blank(static_cast<int>(w), static_cast<int>(h), bitmap.transparent);
     if (out.width == 0 || out.height == 0 || bitmap.width == 0 || bitmap.height == 0) return out;
+    // A bilinear sample spans two source pixels per axis, so samples at most two apart skip none:
+    // one step from scale 0.5 up, two at 0.25, where destination 0 reads columns 0 to 3.
+    int steps = static_cast<int>(std::ceil(0.5 / scale));
     for (int y = 0; y < out.height; ++y) {
         for (int x = 0; x < out.width; ++x) {
-            // The centre of the destination pixel, in source pixels.
-            double sx = (x + 0.5) / scale, sy = (y + 0.5) / scale;
             if (smoothing) {
-                // Pixel i has its centre at i + 0.5, hence the shift: at scale 2, destination 0
-                // maps to 0.25 and samples at -0.25. Only the nearest 2 by 2 pixels count, so
-                // strong shrinking skips some: at scale 0.25, destination 0 reads columns 1 and 2
-                // but not 0 and 3.
-                store(out, x, y, bilinear(bitmap, sx - 0.5, sy - 0.5));
+                store(out, x, y, smoothed(bitmap, x, y, scale, steps));
             } else {
+                // The centre of the destination pixel, in source pixels.
+                double sx = (x + 0.5) / scale, sy = (y + 0.5) / scale;
                 // The clamp keeps a quotient that reaches the far edge inside the source.
                 int px = std::clamp(static_cast<int>(std::floor(sx)), 0, bitmap.width - 1);
                 int py = std::clamp(static_cast<int>(std::floor(sy)), 0, bitmap.height - 1);
